The box tests leave out faults that strike once a transfer has begun: a port that starts refusing accesses, and a first read that arrives garbled. Cover both, so that a printer is known to get the port back while those boxes show.

The faults near this table do not reach a transfer that breaks off inside the port itself. PulledHalfway takes the pager away once word 40 begins to program, which the port survives and which a plain read never triggers. ReadDone passes nullptr, so it covers a read in which nothing goes wrong. A port error is different because it arrives as an exception from a register access, and that is where a claim is most easily left held. A garbled first read also matters, because the program takes the image again before it may show its box.

For the port error I use FailAfter on the simulated cable, which makes every later access throw platform::PortError. The cable command turns that into a failed step, so both Write and Read should show the link_error box. Failing at access 0 would break the link check, much as NoAnswer probably does already. I choose 1000 instead: the image is 2048 bits, and each bit needs at least a clock pulse and a status read, so access 1000 falls inside the first pass over the image. Write probably reads the pager before programming it, since it has a model check, so the same number should suit both commands.

For the garbled read I use FlipReadBit with Flip::FirstRead. Position 8 * 0x60 is 768, the top bit of byte 0x60. Flipping it moves the byte sum by 128, so the checksum of the first read cannot match. The second read is clean, and the expected text is the same "Read from eeprom OK!" as for ReadDone. I stay away from byte 0x50, which OtherModel alters, so that the case is about the checksum and not the model.

I leave out a link that garbles every read differently, because the box it leads to still has to be checked. The new cases need no assertions of their own: the parameterised test already applies its claim check to each entry.

@@ -82,6 +82,17 @@
     rig.cable.PullPagerAfterWord(40);
 }
 
+void PortFailsMidway(PpdevRig& rig) {
+    // Past the link check, yet well short of what one pass over the pager's 2048 bits takes.
+    rig.cable.FailAfter(1000);
+}
+
+void GarbledOnce(PpdevRig& rig) {
+    // The top bit of byte 0x60 arrives inverted in the first read only, so that its checksum is
+    // wrong and the image is read again.
+    rig.chip.FlipReadBit(8 * 0x60, link_sim::MicrowireEeprom::Flip::FirstRead);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boxes, EachBox,
     ::testing::Values(BoxCase{"WriteLinkError", &TMain_Page::WritetoPager1, NoAnswer, link_error},
@@ -93,6 +104,12 @@
                       BoxCase{"WriteVerifyError", &TMain_Page::WritetoPager1, PulledHalfway,
                               "Verify error at word "},
                       BoxCase{"ReadDone", &TMain_Page::ReadFromPager1, nullptr,
+                              "Read from eeprom OK!"},
+                      BoxCase{"WritePortError", &TMain_Page::WritetoPager1, PortFailsMidway,
+                              link_error},
+                      BoxCase{"ReadPortError", &TMain_Page::ReadFromPager1, PortFailsMidway,
+                              link_error},
+                      BoxCase{"ReadDoneAtSecondTry", &TMain_Page::ReadFromPager1, GarbledOnce,
                               "Read from eeprom OK!"}),
     [](const auto& info) { return info.param.what; });
 
